The archive tests never write a hard link, although `read_archive` promises to read an accepted one as the member it links to and to refuse one whose target is not kept. A regression in either promise would pass unnoticed. Cover both: linked members come back under their own names with the target's bytes, in plain and gzip-compressed archives, and a link the filter turns down is passed over. Links to a filtered-out or absent member are refused. Hold the missing-file case to the same refusal rules as damaged files: no members and a single-line error.

The contract in `platform/archive.h` says two things about hard links. One that the filter accepts is read as the member it links to, and one whose target was not kept makes the whole read fail. The tests check neither, and the cause lies in the test writer. `Entry` has a name, bytes and a `directory` flag, and `write_archive` passes on only that much. No test can therefore produce a tar entry that is a link.

The gap matters because a link is unlike anything else in these archives. In a ustar archive it has a header with its own name and a target name, but no data of its own. A reader that treats it as an ordinary file returns an empty member and reports success. For a converter that looks up modules by name, an empty CEL0 is worse than a refusal, because the failure then appears somewhere else, or not at all.

The present lines cannot express this. If I put `{"1107/1108CEL0.DDF", {}, true}` in the list, I get a folder. With `false` instead, I get a regular file of zero bytes. Neither reaches the code that resolves links. With a fourth value, `"1107/1107CEL0.DDF"`, the same entry becomes a real link, and the expected member has the name `1107/1108CEL0.DDF` and all the bytes of the first module.

I extend `Entry` with a `hard_link` string and do not replace `directory` with an enumeration of kinds. A link needs its target in any case, so an enumeration would add a second value that could disagree with the string. An empty target meaning "not a link" is enough here, since no real link has an empty target. The string comes last in the struct, so every existing three-value initialiser keeps its meaning.

The new field has a default member initialiser, `{}`. The struct stays an aggregate under C++17, so the brace lists still compile. The initialiser also states the default openly, and it avoids the missing-field warnings that some compilers give when a trailing member without one is left out of a brace list.

In `write_archive` the only new call is `archive_entry_set_hardlink`, made when the string is not empty. The entry type stays `AE_IFREG` for a link, because `directory` is false, and the size is zero because its `bytes` are empty. The existing condition `e.bytes.empty() ||` then skips the data call, which is right for a link. If somebody gives a link bytes by mistake, libarchive's ustar writer should take none of them, so the short-count comparison would make `write_archive` return false. The comment on `hard_link` says that `bytes` stays empty.

The success test builds on `transfer_entries()` and appends four entries. Two are accepted links, one to the large CEL0 module and one to the empty LDEF module. The large target shows that the data is really carried over. The empty target shows that a link to a module of zero bytes is still returned as a member and is not mistaken for an unresolved link.

The second appended entry is `1107/COPY.TXT`, a link to the README. `is_ddf` accepts neither name. The contract refuses a link only when it is among the accepted names, so this one has to be passed over like any other unwanted entry. A reader that resolved links before asking the filter would fail the whole archive here, and the test would catch that.

The last appended entry is an ordinary module, `1107/1107IREF.DDF`, with 700 random bytes. It shows that the reader carries on correctly after entries without data. The expected table pairs each member's own entry with the entry that supplies its bytes, so `{5, 1}` means the name from place 5 and the bytes from place 1. In total six members are expected, in archive order.

Checking the name matters as much as checking the bytes. `ArchiveMember::name` is documented as the name stored in the archive, and the filter is applied to that name, so a link has to appear under its own name. A reader that returned the target's name would give two members called `1107/1107CEL0.DDF` and none called `1107/1108CEL0.DDF`. I run the test for both the gzip-compressed and the plain form, since the writer already supports both through its flag.

For refusals I use two targets behind the same accepted link name. `1107/README.TXT` is in the archive but is turned down by the filter, and `1107/1107XREF.DDF` is not in the archive at all. In both cases the reader has no kept bytes to give. The link comes last in the list, so the modules before it have already been read when the refusal happens. Expecting an empty `members` therefore checks that they are discarded, and not merely that nothing was read.

I leave out a link that comes before its target. The contract does not say clearly whether such a target counts as not kept, and tar writers normally store the data first. A test there would fix a behaviour that nobody has promised.

The refusal checks already exist inside the loop over the damaged files: the call returns false, there are no members, and the error is neither empty nor broken over lines. Copying them a second time for links would invite drift, and the missing-file case shows that drift already. It checks only the return value and that `error` is not empty. A leftover member, or an error text such as "cannot open\nfile", would pass there today. I move the checks into one function, `expect_refused`, and call it from all three places, so the missing file is held to the documented contract as well.

No existing check gets weaker. The damaged files keep the same four expectations with the same values, and the trace naming the case still surrounds the call. The missing file gets its own trace, because a failure inside the shared function would otherwise report only that function's line. The introductory comments also need to change: they speak of three tests sharing the entry list and describe the expected members without links, and neither statement holds any longer.

@@ -1,5 +1,6 @@
 // Archive reading: the wanted regular members of a tar or tar.gz, in archive order and byte for
-// byte; damaged and foreign files refused with one line; archives under a non-ASCII name.
+// byte; hard links read as the member they link to; damaged and foreign files, and links to a member
+// not kept, refused with one line; archives under a non-ASCII name.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,15 +26,19 @@
 
 // Writes small tar archives into a temporary folder with libarchive's own writer and reads them
 // back through platform::read_archive, judging the members handed out and the error text.
-// write_archive turns a list of entries into a file, transfer_entries gives the list the three
-// tests share, and is_ddf is the filter passed to each read. The expected members are therefore
-// the entries that are no folder and pass is_ddf, in list order. Everything here is compiled only
-// where KELVANE_HAVE_LIBARCHIVE is non-zero.
+// write_archive turns a list of entries into a file, transfer_entries gives the list the tests
+// start from, and is_ddf is the filter passed to each read. The expected members are therefore
+// the entries that are no folder and pass is_ddf, in list order, a hard link among them with the
+// bytes of the entry it links to. Everything here is compiled only where KELVANE_HAVE_LIBARCHIVE
+// is non-zero.
 struct Entry
 {
     std::string name;
     Bytes bytes;
     bool directory;
+    // The name of the entry this one is a hard link to; empty: no link. A link has no data of its
+    // own in the archive, so its bytes stay empty.
+    std::string hard_link{};
 };
 
 // Writes entries as a ustar archive at path, gzip-compressed or plain; false on any failure.
@@ -59,13 +64,17 @@
         }
         struct archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
+        if (!e.hard_link.empty())
+        {
+            archive_entry_set_hardlink(entry, e.hard_link.c_str());
+        }
         archive_entry_set_filetype(entry, e.directory ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(entry, e.directory ? 0755 : 0644);
         // The ustar header records the size ahead of the data, so it must be set before the header
         // is written.
         archive_entry_set_size(entry, static_cast<la_int64_t>(e.bytes.size()));
-        // An entry without bytes, such as a folder, is complete with its header. For the others a
-        // short count from the data call is a failure too.
+        // An entry without bytes, such as a folder or a hard link, is complete with its header.
+        // For the others a short count from the data call is a failure too.
         written = archive_write_header(a, entry) == ARCHIVE_OK &&
                   (e.bytes.empty() || archive_write_data(a, e.bytes.data(), e.bytes.size()) ==
                                           static_cast<la_ssize_t>(e.bytes.size()));
@@ -98,6 +107,17 @@
         {"1107/1107LDEF.DDF", {}, false},
         {"1107/1107DDSH.DDF", fixture::random_bytes(1, 3U), false},
     };
+}
+
+// Reads the archive at path and expects a refusal: no member, and an error of one line.
+void expect_refused(const std::filesystem::path& path)
+{
+    std::vector<platform::ArchiveMember> members;
+    std::string error;
+    EXPECT_FALSE(platform::read_archive(path.u8string(), is_ddf, members, error));
+    EXPECT_TRUE(members.empty());
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(Archive, ReadsTheWantedRegularMembersInArchiveOrder)
@@ -126,6 +146,44 @@
     }
 }
 
+// A hard link is stored without data; it is given under its own name, with its target's bytes.
+TEST(Archive, AHardLinkIsReadAsTheMemberItLinksTo)
+{
+    fixture::TempDir dir;
+    std::vector<Entry> entries = transfer_entries();
+    entries.push_back({"1107/1108CEL0.DDF", {}, false, "1107/1107CEL0.DDF"});
+    // is_ddf turns this link down by its name, so it is no failure that its target is not kept.
+    entries.push_back({"1107/COPY.TXT", {}, false, "1107/README.TXT"});
+    entries.push_back({"1107/1108LDEF.DDF", {}, false, "1107/1107LDEF.DDF"});
+    // A module with data after the links: the reader must still find its place.
+    entries.push_back({"1107/1107IREF.DDF", fixture::random_bytes(700, 4U), false});
+    // Places in entries: the one that names the member, and the one whose bytes it holds.
+    struct Expected
+    {
+        std::size_t named;
+        std::size_t filled;
+    };
+    // 1, 3 and 4 are the modules of transfer_entries, 3 being the empty one; 5 and 7 are links.
+    const Expected expected[] = {{1, 1}, {3, 3}, {4, 4}, {5, 1}, {7, 3}, {8, 8}};
+    for (const bool gzip : {true, false})
+    {
+        SCOPED_TRACE(gzip ? "tar.gz" : "tar");
+        const auto path = dir.file(gzip ? "links.tar.gz" : "links.tar");
+        ASSERT_TRUE(write_archive(path, entries, gzip));
+        std::vector<platform::ArchiveMember> members;
+        std::string error;
+        ASSERT_TRUE(platform::read_archive(path.u8string(), is_ddf, members, error)) << error;
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(members.size(), 6U);
+        for (std::size_t i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE(entries[expected[i].named].name);
+            EXPECT_EQ(members[i].name, entries[expected[i].named].name);
+            EXPECT_BYTES_EQ(members[i].bytes, entries[expected[i].filled].bytes);
+        }
+    }
+}
+
 // What is no readable archive fails with one line that says why, and gives no member.
 TEST(Archive, DamagedOrForeignFilesAreRefusedWithOneLine)
 {
@@ -151,19 +209,36 @@
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(fixture::write_bytes(dir.file(c.name), c.bytes));
-        std::vector<platform::ArchiveMember> members;
-        std::string error;
-        EXPECT_FALSE(platform::read_archive(dir.file(c.name).u8string(), is_ddf, members, error));
-        EXPECT_TRUE(members.empty());
-        EXPECT_NE(error, "");
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        expect_refused(dir.file(c.name));
     }
     // No file of this name was written, so here the open fails, not the content.
-    std::vector<platform::ArchiveMember> members;
-    std::string error;
-    EXPECT_FALSE(
-        platform::read_archive(dir.file("missing.tar.gz").u8string(), is_ddf, members, error));
-    EXPECT_NE(error, "");
+    SCOPED_TRACE("missing.tar.gz");
+    expect_refused(dir.file("missing.tar.gz"));
+}
+
+// A wanted hard link whose target was not kept has no bytes to give, so the archive is refused.
+TEST(Archive, AHardLinkToAMemberNotKeptIsRefused)
+{
+    fixture::TempDir dir;
+    struct Case
+    {
+        const char* name;
+        const char* target;
+    };
+    // The README is in the archive but is_ddf turns it down; no entry is called 1107XREF.DDF.
+    const Case cases[] = {
+        {"turned_down.tar.gz", "1107/README.TXT"},
+        {"absent.tar.gz", "1107/1107XREF.DDF"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The link comes last, so the modules before it are read by then and must be given up.
+        std::vector<Entry> entries = transfer_entries();
+        entries.push_back({"1107/1107IREF.DDF", {}, false, c.target});
+        ASSERT_TRUE(write_archive(dir.file(c.name), entries, true));
+        expect_refused(dir.file(c.name));
+    }
 }
 
 // The archive's name is UTF-8 inside the program, whatever the system's code page.
